When the session reads what is new at the server and that read fails, what led to the read gets lost. If a notification prompted it and the connection survives, the notification is forgotten, so a colleague's change stays unseen until some later, unrelated read. If it followed a change refused because the studio locked the key, the caller gets the read's error instead of the lock, or a queued change stays pending although the server has answered. The session should retry a notified read after a short pause, and report the lock even when that read fails.

The common cause sits in `fetch`. It sets `m_hinted` to `Clock::time_point::max()` before it executes a single statement. If the statement then throws a `ServerError`, the hint is already gone, although nothing that it announced has been read. When the connection breaks, this does little harm, because connecting again probably fetches everything anyway. The harm comes from errors that leave the connection open, such as `busy` or `full`.

Take a notification that is due at second 0, and a statement that fails with `busy` after 2 seconds. Under the present lines `m_hinted` is `max()` at second 2, so only the regular poll is left to find the change. `heartbeatWait` defaults to 15000 ms for a session that the server notifies, so the user may wait many seconds for something that was announced at once. With the new lines `m_hinted` lands between second 3 and second 4, and the next `fetch` that succeeds clears it.

I keep the old hint in a local variable and put it back in a `catch (...)` around the loop, then rethrow. The obvious alternative is to clear `m_hinted` only after success. That alone is wrong: the hint would still lie in the past after a failure, so the thread would probably look again without pause and keep other requests from their turn. The wait therefore counts from the moment of the failure, not from the start of the statement, because a statement can itself take longer than the wait.

The pause is one second plus up to one more at random, drawn by `atMost`. The random part matters because a server that is short of memory fails many sessions at the same moment, and they should not all return together. I considered a `Backoff` that doubles the wait, but it would need state of its own in the class, and the regular poll goes on independently. A fixed wait is enough here. If the hint already lies further in the future than the retry, `std::max` keeps the later time.

A `fetch` without a pending hint behaves as before when it fails: `hinted` is `max()`, and the handler only rethrows. I do not want failed polls to run at a faster rhythm than the one the host chose. The read-only fallback in `catchUp`, which calls `fetch()` again, also works: the first failure puts the hint back, and the second call takes it and clears it on success.

The second half of the problem is in `put`. On `Reason::locked` its handler calls `fetch()` so that reads show the lock, and then rethrows. If that `fetch()` throws, the `throw;` is never reached, and the fetch's error replaces the refusal. For a key that the server refuses as locked, with a fetch that then fails with `full`, the caller sees `full` today and sees `locked` with the new lines. That difference matters to callers, since `locked` says definitely that nothing was stored, while a lost connection leaves this open.

`sendOne` has the same pattern with a different effect. Its `fetch()` runs before `m_outgoing.refused`, so a failure there skips the refusal altogether. The change then probably stays first in the queue and is sent again later, only to be refused again. Simply recording the refusal before the fetch would be shorter, but it would wake a waiting caller before reads show the lock, even in the normal case. I keep the order and hold on to the fetch's error until the refusal has been recorded and the key has been added to `m_news`.

What happens to that held error depends on the connection. If it is closed, or the reason is a loss, `sendOne` still throws it, so that the code around it can connect again. Otherwise I drop it. Throwing it would probably make the sender postpone and remember a problem, although the refused change has already left the queue. With nothing else waiting, no later send would clear that problem from the status. Whatever still troubles the server shows itself at the next statement.

Both places need the error of a `fetch` as a value, so a small helper in the anonymous namespace runs a function and returns its `ServerError`, if there is one. Only `ServerError` is caught there. In `put`, the nested handler has finished by the time `throw;` runs, so that statement still rethrows the refusal. Until a later look succeeds, reads may not show the lock yet, which is no worse than today.

A test should let the statement that reads changes fail once with an error that keeps the connection open, after a notification from another session, with a long heartbeat. The change must then appear within a few seconds. A second test should refuse a change as locked and fail the fetch that follows, once without an outbox and once with one. The first must throw `locked`, and the second must list the refusal and leave nothing pending. It should also check that an ordinary locked change still shows its lock as soon as the call has thrown.

@@ -51,6 +51,9 @@
 
 constexpr char const* studioChannel = "settings_studio";
 
+// How long a hint waits after a fetch that failed, and up to as long again at random.
+constexpr std::chrono::milliseconds hintRetryWait{1000};
+
 // Whether the server will never take the change. Its own troubles, which these classes of codes stand for, end.
 bool isRefusal(ServerError const& error)
 {
@@ -64,6 +67,15 @@
 
 // A role that was dropped and made again has its rights on new connections only.
 bool mayHelpToConnect(Reason reason) { return isLoss(reason) || reason == Reason::denied; }
+
+// What kept `work` from its end; nullopt where nothing did.
+std::optional<ServerError> errorOf(std::function<void()> const& work)
+try {
+    work();
+    return std::nullopt;
+} catch (ServerError const& error) {
+    return error;
+}
 
 } // namespace
 
@@ -411,21 +423,29 @@
     fetch();
 }
 
+// Where it fails, a hint still holds: what was notified has not been read. The next try waits a while, as the server may be in trouble,
+// and what is asked for meanwhile is to have its turn.
 void SessionCore::fetch(bool checksEpoch)
 {
     Clock::time_point const begin = Clock::now();
-    m_hinted = Clock::time_point::max();
-    for (bool isKnown = false; !isKnown;) {
-        std::vector<Parameter> parameters{Parameter::literal(std::to_string(m_userRevision)),
-                                          Parameter::literal(std::to_string(m_studioRevision))};
-        if (checksEpoch && m_schema == 1)
-            parameters.push_back(Parameter::literal(m_client));
-        Rows const rows = m_connection.execute(
-            checksEpoch ? newsWithEpoch(m_schema) : std::string(newsColumns) + " FROM settings.changes_v1($1, $2)", parameters);
-        // Only a new greeting helps.
-        if (checksEpoch && rows.bytes(0, 9) != m_epoch)
-            throw ServerError(Reason::lost, m_connection.host());
-        isKnown = takeOver(rows);
+    Clock::time_point const hinted = std::exchange(m_hinted, Clock::time_point::max());
+    try {
+        for (bool isKnown = false; !isKnown;) {
+            std::vector<Parameter> parameters{Parameter::literal(std::to_string(m_userRevision)),
+                                              Parameter::literal(std::to_string(m_studioRevision))};
+            if (checksEpoch && m_schema == 1)
+                parameters.push_back(Parameter::literal(m_client));
+            Rows const rows = m_connection.execute(
+                checksEpoch ? newsWithEpoch(m_schema) : std::string(newsColumns) + " FROM settings.changes_v1($1, $2)", parameters);
+            // Only a new greeting helps.
+            if (checksEpoch && rows.bytes(0, 9) != m_epoch)
+                throw ServerError(Reason::lost, m_connection.host());
+            isKnown = takeOver(rows);
+        }
+    } catch (...) {
+        if (hinted != Clock::time_point::max())
+            m_hinted = std::max(hinted, Clock::now() + hintRetryWait + atMost(hintRetryWait));
+        throw;
     }
     m_fetched = begin;
     if (checksEpoch)
@@ -510,8 +530,9 @@
     else
         fetch();
 } catch (ServerError const& error) {
+    // The lock is the answer to the change, also where reads cannot show it yet.
     if (error.reason() == Reason::locked)
-        fetch();
+        errorOf([this] { fetch(); });
     throw;
 }
 
@@ -562,10 +583,14 @@
             throw;
         if (operation.isOffer() && error.reason() == Reason::locked)
             return m_outgoing.overtaken(change);
-        if (error.reason() == Reason::locked)
-            fetch();
+        // Reads are to show the lock before anybody hears of the refusal, which holds also where they cannot.
+        std::optional<ServerError> const unread =
+            error.reason() == Reason::locked ? errorOf([this] { fetch(); }) : std::nullopt;
         m_outgoing.refused(change, Failure{error.reason(), error.host(), error.sqlState()});
         m_news.emplace(operation.store, operation.key);
+        // Only a new connection helps. Any other trouble keeps nothing waiting here: the change is done with.
+        if (unread && (!m_connection.isOpen() || isLoss(unread->reason())))
+            throw ServerError(*unread);
         return;
     }
     if (revision > 0)
